The queue edit benchmarks report a time even when the edits they are named after never happen. Each one counts the changes that the queue announces, but the count is neither checked nor shown. If a move or a delete were silently ignored, the result would look like a speed-up and the program would still exit with 0.

A benchmark should fail visibly, with a non-zero exit status, when the 10,000-song queue is not there or when its moves, deletes and re-adds do not take effect. Each result should also show the announced changes per iteration.

The three benchmarks time queue edits, and the rig counts in `changes` every row move, removal and insertion that the queue announces. After each timing loop, that count goes only to `benchmark::DoNotOptimize`. This keeps the compiler from discarding the value, but nobody reads it. The comment in `BM_AddASongAlreadyQueued` says that `changes` records whether the queue announces anything, yet the recorded answer never leaves the process.

This matters because the queue's edit functions are tolerant. `SongListModel` documents that `move` and `remove` ignore rows outside the list. If the queue were shorter than expected, `removeFromQueue({5000})` would quietly do nothing, and that is much cheaper than removing a row from the middle of a long list. The benchmark would then report an excellent time for work that did not happen. `main` returns 0 after the run in any case, so a script that starts the program could not notice either.

Take 1,000 iterations of the move benchmark as an example, and suppose that `moveQueue({0}, n)` has stopped moving anything. Under the present code `changes` is 0 after the loop, the time is printed as usual and the exit status is 0. Under the new code the rig expects at least 1,000 changes and finds 0. It therefore marks the benchmark as failed through `SkipWithError`, and `main` returns 1. When every move works and is announced once, `changes` is 1,000, the check passes and the reported counter reads 1.

The delete benchmark makes two edits per iteration, a removal and an addition, so it expects two changes per iteration. Suppose that over 1,000 iterations the removals work but the song is never added back. `changes` is then 1,000 where 2,000 are expected, and the benchmark fails. Today the same fault lets the queue shrink by a row on each pass while the time is still presented as that of a 10,000-song queue. I also compare the row count with `kQueueLength` after the loop, because both the move and the delete-and-add pair should leave the length as it was.

I considered checking the contents of the queue instead, for example which song stands in the first row after the moves. Moving the first row to the end is a rotation, so after 10,000 moves of a 10,000-row queue the order is back where it started. An iteration count that is a multiple of the length could not tell a working move from an ignored one. The count of announced changes has no such blind spot, and the rig already keeps it.

The comparison is a lower bound and not an equality. The purpose is to catch edits that do not take effect, and too few announcements show exactly that. How many signals a model uses for one edit is its own affair, and a benchmark should not fail because one edit is announced in two steps. The counter still shows the ratio, so a rise from 1 to 2 per move would be there to read.

The rig has to hear every kind of announcement for this to be fair. At present it connects to `rowsMoved`, `rowsRemoved` and `rowsInserted`. The model's header describes its reordering in `shuffle` as a layout change, and `move` could probably be implemented on the same path. I therefore connect `layoutChanged` as well, so that a move announced in that way counts as a change and is not mistaken for a missing one. The connections are made after `play`, so building the queue adds nothing to the count.

The starting state needs its own check. The player's header says that a given queue replaces the old one without the song being played, so 10,001 songs should give 10,000 rows. `ready` verifies this before the loop, and the benchmark returns without timing anything when it does not hold. Google Benchmark allows a function to return early once `SkipWithError` has been called. `BM_AddASongAlreadyQueued` additionally confirms with `containsId` that its song really is in the queue, since otherwise its first iteration would measure an ordinary addition.

For that third benchmark I do not demand a number of changes after the loop. The player probably ignores a song that is already queued, which would give a counter of 0, but neither the benchmark nor the player's header promises this. Its own comment treats the matter as something to record. Reporting the value fulfils that comment without turning an assumption into a failure.

`SkipWithError` only affects the printed report, so the exit status needs separate handling. A small `fail` function sets `anyFailed` and passes the message on, and `main` returns 1 when that flag is set. A plain `bool` is enough because these benchmarks do not ask for threads and the player is documented as main thread only. I prefer this to `qFatal` or an assertion, because the remaining benchmarks still run and report their results.

The timed loops themselves stay as they are, so the measured work is the same apart from one point: a move announced by a layout change would now also increment an integer in the rig. All checks and the counter run outside the loops. `DoNotOptimize` on `changes` becomes unnecessary, since the value now flows into the reported counter. The counter uses `kAvgIterations`, which makes it comparable between runs with different iteration counts.

To confirm the behaviour, I would temporarily give `moveQueue` a source row beyond the end, such as 10,000 in a queue whose last row is 9,999. The move benchmark should then report an error and the program should exit with 1, while the other two still print times. With the row restored, the exit status should be 0, and the counter should be at least 1 for the move and at least 2 for the delete-and-add pair.

@@ -1,4 +1,6 @@
 // Main-thread cost of the queue sheet's edits (move, delete, add) on a 10,000-song queue.
+// A benchmark whose edits do not take effect is reported as an error, and the program then exits
+// with 1: the time of an edit that was ignored says nothing.
 #include "platform/web/ScriptHost.h"
 #include "playback/PlayerController.h"
 
@@ -19,6 +21,18 @@
     void reload() override {}
     bool lastLoadFailed() const override { return false; }
 };
+
+// The rows every benchmark starts with: the rig's 10,001 songs without the one it plays.
+constexpr int kQueueLength = 10000;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 QList<Song> library(int n)
 {
@@ -49,11 +63,41 @@
         // benchmark edits the queue that play builds.
         songs = library(10001);
         player->play(songs.last(), songs);
-        // The sheet's list listens to every change, as a view would.
+        // The sheet's list listens to every change, as a view would. It is connected after the
+        // play, so `changes` counts only what the benchmark's own edits announce.
         QObject::connect(player->queue(), &QAbstractItemModel::rowsMoved, [this] { ++changes; });
         QObject::connect(player->queue(), &QAbstractItemModel::rowsRemoved, [this] { ++changes; });
         QObject::connect(player->queue(), &QAbstractItemModel::rowsInserted, [this] { ++changes; });
+        // A new order of the same rows may be announced as a layout change instead.
+        QObject::connect(player->queue(), &QAbstractItemModel::layoutChanged, [this] { ++changes; });
     }
+
+    // Before the loop: false, with the benchmark failed, when the queue is not the one to measure.
+    bool ready(benchmark::State &state) const
+    {
+        if (player->queue()->count() == kQueueLength)
+            return true;
+        fail(state, "The queue does not hold 10,000 songs");
+        return false;
+    }
+
+    // After the loop: shows the announced changes per iteration beside the time.
+    void report(benchmark::State &state) const
+    {
+        state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    }
+
+    // After the loop: fails the benchmark unless each of its edits was announced and the queue
+    // has kept its length.
+    void checkEdits(benchmark::State &state, int editsPerIteration) const
+    {
+        const qint64 edits = qint64(state.iterations()) * editsPerIteration;
+        if (changes < edits)
+            fail(state, "The queue announced fewer changes than the edits made");
+        else if (player->queue()->count() != kQueueLength)
+            fail(state, "The edits changed the length of the queue");
+    }
+
     std::unique_ptr<PlayerController> player;
     QList<Song> songs;
     int changes = 0;
@@ -62,18 +106,23 @@
 void BM_MoveFirstRowToTheEnd(benchmark::State &state)
 {
     Rig rig;
+    if (!rig.ready(state))
+        return;
     // The count is read once. A move does not change it, so `n` stays the position past the last
     // row on every iteration.
     const int n = rig.player->queue()->count();
     for (auto _ : state)
         rig.player->moveQueue({0}, n);
-    benchmark::DoNotOptimize(rig.changes);
+    rig.report(state);
+    rig.checkEdits(state, 1);
 }
 BENCHMARK(BM_MoveFirstRowToTheEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteAMiddleRowAndAddItBack(benchmark::State &state)
 {
     Rig rig;
+    if (!rig.ready(state))
+        return;
     for (auto _ : state) {
         // The song is copied out before its row is removed, so it can still be added back after
         // the removal.
@@ -81,19 +130,27 @@
         rig.player->removeFromQueue({5000});
         rig.player->addToQueue(song);
     }
-    benchmark::DoNotOptimize(rig.changes);
+    rig.report(state);
+    // The removal and the addition are two edits.
+    rig.checkEdits(state, 2);
 }
 BENCHMARK(BM_DeleteAMiddleRowAndAddItBack)->Unit(benchmark::kMicrosecond);
 
 void BM_AddASongAlreadyQueued(benchmark::State &state)
 {
     Rig rig;
-    // The same song is added on every iteration. `changes` records whether the queue announces
-    // anything for it.
+    if (!rig.ready(state))
+        return;
+    // The same song is added on every iteration. The reported `changes` show whether the queue
+    // announces anything for it; no number of them is demanded here.
     const Song queued = rig.songs[9999];
+    if (!rig.player->queue()->containsId(queued.id)) {
+        fail(state, "The song to add is not in the queue yet");
+        return;
+    }
     for (auto _ : state)
         rig.player->addToQueue(queued);
-    benchmark::DoNotOptimize(rig.changes);
+    rig.report(state);
 }
 BENCHMARK(BM_AddASongAlreadyQueued)->Unit(benchmark::kMicrosecond);
 
@@ -107,5 +164,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
